When the source vertex has no outgoing edges, or only edges back to itself, a variant run still prepares and performs a complete search of the graph, although no other vertex can be reached. Such a run should return its known answer directly, with unchanged distances, predecessors and error results.

After the size check, `run` always goes on to a search, whatever the source's row looks like. With `config.transform` set, that probably means building the whole constant-degree graph and mapping the labels back, so the cost grows with the edge count of the entire input. For a source whose row is empty, or whose edges all lead back to it, this work is wasted: the source is at distance 0.0 and every other vertex is unreached. Callers that run many sources over a directed graph with sinks would pay that price once per sink.

I want to recognise the case from the source's row in the input CSR and fill in the answer. Doing it inside the `search` lambda would be too late for the transformed case, because the transformed graph has to exist before it can be searched. The input row is also the simpler place to look, since a transformed source may have edges to its own copies. Self-loops belong in the test because weights are not negative, so a loop cannot improve on 0.0. The scan stops at the first head that differs from the source, so an ordinary source usually costs one comparison.

The position matters. The shortcut has to come after the `GraphTooLarge` return, so that an oversized graph is still refused even when its source is a sink. The input and structure checks should also stay ahead of it, which makes reading `indptr[source + 1]` safe and keeps their errors taking precedence. `out.counts` keeps its initial values, which fits a run where no sum is rounded. The arrays follow the documented result: +inf and -1 for unreached vertices, and -1 for the source as well.

Take three vertices, one edge 0->1 of weight 1.0 and source 2. Today the run goes through a search to arrive at distances (+inf, +inf, 0.0) and predecessors (-1, -1, -1); with the shortcut it writes those arrays directly. Adding an edge 2->2 of weight 0.5 changes nothing, while an edge 2->0 makes the test fail and the run searches as before. A test should pin these three inputs with the transform on and off and for both queue types, plus an invalid weight elsewhere in the graph with a sink as source, which must still give `InvalidWeight`.

@@ -507,6 +507,18 @@
 
 // --- the run ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether every out-edge of `source` (there may be none) leads back to it. The graph must have
+// passed check_structure, and source must be below n.
+bool reaches_only_itself(const Csr& csr, std::uint64_t source) noexcept {
+    const std::uint32_t* const head = csr.indices.data();
+    return std::all_of(head + csr.indptr[source], head + csr.indptr[source + 1],
+                       [source](std::uint32_t v) { return v == source; });
+}
+
+}  // namespace
+
 template <class Q>
 std::variant<VariantRun, BmsspError> run(const Csr& csr, std::uint64_t source, std::uint64_t seed,
                                          const VariantConfig& config) {
@@ -518,6 +530,15 @@
     // Refuse before building anything: the engine's ids, transformed or not, must fit in i32.
     if ((config.transform ? transformed_vertex_count(csr) : n) >= ENGINE_MAX_VERTICES)
         return BmsspError::GraphTooLarge;
+    // Weights are not negative, so a self-loop never improves the source: no search is needed.
+    if (reaches_only_itself(csr, source)) {
+        out.dist = OwnedArray<double>::uninitialized(n);
+        out.pred = OwnedArray<std::int32_t>::uninitialized(n);
+        std::fill_n(out.dist.data(), n, std::numeric_limits<double>::infinity());
+        std::fill_n(out.pred.data(), n, -1);
+        out.dist.data()[source] = 0.0;
+        return out;
+    }
     // The searched graph's distances and predecessors (none = LABEL_NO_PRED), from the engine
     // or, when the outermost call is one bounded search anyway, from that search alone.
     const auto search = [&](const Csr& graph, std::uint32_t from, double smallest, std::span<double> dist,
